In velmo-capture, `main` mixes the course of a run with the details of each output format. Tests for the video, PNG frames and contact sheet formats are spread over the setup, the frame loop and the ending. It is therefore hard to see what one format does from start to finish, or to check that a failed video is always cleaned up. Gather the opening, writing and finishing of the output outside `main`, so that `main` reads as one sequence for every format. Written files, error messages, exit statuses and the early start of ffmpeg must stay as they are.

The body of `main` decides on the output format in several unrelated spots. It computes `video` from two enum values, opens the video under `if (video)`, makes the contact sheet under a separate test after the run-up, and switches on `o.format` for each kept frame. After the show closes it tests `video` twice more and the Sheet format once more. To follow one format, I have to pick its branches out of code that also handles the show, the progress bar and the interrupt.

The ending shows the cost best. `video_finish` runs under `ok && video`, then `video_abort` under `!ok && video`, then the sheet is written under `ok` and a format test. This is correct, but only because the second condition sees the value of `ok` that the first line may have just changed. The rule behind it is simple: a video is either finished or aborted, and a finish that fails is followed by an abort. That rule deserves to stand in one place where it can be read directly.

I want three steps with the same shape: open the output, write one kept picture, close the output. A small struct `Output` holds the `VideoWriter` and the `ContactSheet`, which are now two locals of `main`. The functions `output_open`, `output_write` and `output_close` take it together with the `CaptureOptions`. After that, `main` makes one call at each stage and no longer needs `video`, `writer` or `sheet`.

I considered an abstract base class with one subclass per format. The tool's own interfaces are plain structs with free functions such as `video_open` and `contact_sheet_make`, and there are only four enum values, two of which share a writer. Virtual functions and allocation would add more structure than this needs. An unused `VideoWriter` or `ContactSheet` inside `Output` costs nothing new, because both locals already exist for every format today.

The folder for PNG frames stays in `main`. Today `make_folder` runs before the `ShowRunDesc` is built and before `show_run_open`, so a folder that cannot be made ends the run without opening the show. Moving it into `output_open` would put it after `show_run_open`, and if both steps failed the user would get a different message. That is a visible change for a small gain in symmetry, so `output_open` simply returns true for Frames and its comment says that the folder is made before.

The order around the run-up matters as well. ffmpeg starts before `show_run_up`, and the existing comment gives the reason: a missing ffmpeg is known at once. `output_open` is called at that same point, and the run-up still depends on `ok`. The one step that moves is `contact_sheet_make`, which now comes before the run-up instead of after it. It takes only the tile size, the columns and the number of pictures, all fixed by then, so the sheet is the same. Its memory is merely held during the run-up too.

The music buffer needs a little care. Today the vector from `music_of` lives inside the `if (video)` block and is gone once `video_open` has returned. In `output_open` it is a local, so it has the same lifetime, and `video_open` writes the music to a file before it starts ffmpeg, so no pointer to it has to survive. Making the vector `const` fits, because `VideoDesc` takes a `const float*`.

For the frame step I keep the switch, with the two video values sharing one case, so that a compiler that warns about unhandled enum values can still point at a format added later. The function ends in `return false` because control could formally leave the switch. The label of a contact sheet reads `current_row` and `frame_driver.active_part`, which describe the frame just drawn. `output_write` must therefore be called before the next step of the show, as it is from the loop, and I state this in its comment.

Take a sheet run with three picked frames, where the second one is being kept. Today `next_pick` has already been raised to 2, and `contact_sheet_place` gets index 1 through `next_pick - 1`. With the new code the loop passes the same expression to `output_write`, so the picture again lands at index 1. For the Frames format the index plays no part; the file name comes from `frame`, which is passed separately, so frame 120 still becomes `frame_000120.png`.

Now take a lossless run in which every frame is written but `video_finish` returns false. At present `ok` goes from true to false on the first line, `video_abort` runs on the second, the sheet test is skipped, and `fail(message)` reports the text from `video_finish`. In `output_close`, `ok && video_finish(...)` gives false, the abort follows, and false goes back to `main` with the same message. If the run is interrupted instead, `ok` is already false and the message is "interrupted". The short circuit then skips `video_finish`, the abort runs, and the message is untouched.

A failed `video_open` goes the same way: `ok` is false from the start, the run-up is skipped, the loop does not run, and `output_close` calls `video_abort`, which is documented as safe after a failure. For a sheet, `ok && write_png_file(...)` writes nothing when the run was stopped. For PNG frames, `output_close` returns `ok` as it got it, since each file was already written in the loop.

Tests should pin what a user of the tool can observe. A short capture in each of the four formats should give the same output as before, with exit status 0. A video capture with an ffmpeg name that does not exist should exit with status 1 and leave nothing at the requested path. An interrupted sheet capture should likewise leave no sheet. The new functions are internal to the tool, so I would test them through the command line and not directly.

@@ -76,6 +76,55 @@
     return folder + name;
 }
 
+// Where the kept frames go: a video uses the writer, a contact sheet the sheet.
+struct Output {
+    VideoWriter writer;
+    ContactSheet sheet;
+};
+
+// Gets ready for `count` pictures (the folder of PNG frames is made before).
+bool output_open(const CaptureOptions& o, const ShowRun& run, int count, Output* output, std::string* error) {
+    if (o.format == CaptureFormat::Frames) return true;
+    if (o.format == CaptureFormat::Sheet) {
+        contact_sheet_make(&output->sheet, o.width, o.height, o.columns, count);
+        return true;
+    }
+    const std::vector<float> music = music_of(run);
+    return video_open({.ffmpeg = o.ffmpeg, .out = o.out, .lossless = o.format == CaptureFormat::Lossless,
+                       .width = o.width, .height = o.height, .fps = o.fps, .music = music.data(),
+                       .music_frames = music.size() / 2},
+                      &output->writer, error);
+}
+
+// Writes kept picture `index`, show frame `frame`. Call it before the next step
+// of the show: a sheet's label reads the state of the frame just drawn.
+bool output_write(Output* output, const CaptureOptions& o, int index, int64_t frame, const uint8_t* rgba,
+                  std::string* error) {
+    switch (o.format) {
+        case CaptureFormat::Video:
+        case CaptureFormat::Lossless: return video_write_frame(&output->writer, rgba, error);
+        case CaptureFormat::Frames:
+            return write_png_file(frame_file(o.out, frame), o.width, o.height, rgba, error);
+        case CaptureFormat::Sheet:
+            contact_sheet_place(&output->sheet, index, rgba,
+                                contact_sheet_label(current_row, frame_driver.active_part,
+                                                    track_value(TRACK_PARAM, current_row)));
+            return true;
+    }
+    return false;
+}
+
+// Finishes the output of a run that went well (`ok`), or drops a failed video.
+bool output_close(Output* output, const CaptureOptions& o, bool ok, std::string* error) {
+    if (o.format == CaptureFormat::Frames) return ok;
+    const ContactSheet& sheet = output->sheet;
+    if (o.format == CaptureFormat::Sheet)
+        return ok && write_png_file(o.out, sheet.width, sheet.height, sheet.rgba.data(), error);
+    ok = ok && video_finish(&output->writer, error);
+    if (!ok) video_abort(&output->writer);
+    return ok;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "velmo-capture: %s\n", message.c_str());
     return 1;
@@ -95,7 +144,6 @@
     signal(SIGXFSZ, SIG_IGN);
     install_stop_handlers();
 
-    const bool video = o.format == CaptureFormat::Video || o.format == CaptureFormat::Lossless;
     if (o.format == CaptureFormat::Frames && !make_folder(o.out, &message)) return fail(message);
 
     ShowRunDesc desc{.width = o.width, .height = o.height, .fps = o.fps, .antialias = o.antialias,
@@ -104,20 +152,10 @@
     desc.last_frame = picks.frames.back();  // the run ends with the last frame it keeps
     ShowRun run;
     if (!show_run_open(desc, &run, &message)) return fail(message);
-    VideoWriter writer;
-    ContactSheet sheet;
-    bool ok = true;
-    if (video) {
-        std::vector<float> music = music_of(run);
-        ok = video_open({.ffmpeg = o.ffmpeg, .out = o.out, .lossless = o.format == CaptureFormat::Lossless,
-                         .width = o.width, .height = o.height, .fps = o.fps, .music = music.data(),
-                         .music_frames = music.size() / 2},
-                        &writer, &message);
-    }
+    Output output;
+    bool ok = output_open(o, run, static_cast<int>(picks.frames.size()), &output, &message);
     // ffmpeg starts before the run-up, so a missing one is known at once.
     if (ok) show_run_up(&run);
-    if (o.format == CaptureFormat::Sheet)
-        contact_sheet_make(&sheet, o.width, o.height, o.columns, static_cast<int>(picks.frames.size()));
 
     std::vector<uint8_t> rgba;
     size_t next_pick = 0;
@@ -134,18 +172,7 @@
         ++next_pick;
         offline_show_read_pixels(&rgba);
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window is opaque
-        switch (o.format) {
-            case CaptureFormat::Video:
-            case CaptureFormat::Lossless: ok = video_write_frame(&writer, rgba.data(), &message); break;
-            case CaptureFormat::Frames:
-                ok = write_png_file(frame_file(o.out, frame), o.width, o.height, rgba.data(), &message);
-                break;
-            case CaptureFormat::Sheet:
-                contact_sheet_place(&sheet, static_cast<int>(next_pick - 1), rgba.data(),
-                                    contact_sheet_label(current_row, frame_driver.active_part,
-                                                        track_value(TRACK_PARAM, current_row)));
-                break;
-        }
+        ok = output_write(&output, o, static_cast<int>(next_pick - 1), frame, rgba.data(), &message);
     }
     progress_finish(&run.progress);
     if (stop_requested && ok) {
@@ -154,10 +181,7 @@
     }
     offline_show_close();
 
-    if (ok && video) ok = video_finish(&writer, &message);
-    if (!ok && video) video_abort(&writer);
-    if (ok && o.format == CaptureFormat::Sheet)
-        ok = write_png_file(o.out, sheet.width, sheet.height, sheet.rgba.data(), &message);
+    ok = output_close(&output, o, ok, &message);
     if (!ok) return fail(message);
     const std::string replayed = show_run_replay_line(run);
     if (!replayed.empty()) std::printf("velmo-capture: %s\n", replayed.c_str());
